When one of the filter design tests that loop over a table of cases fails, its message does not say which case failed. The message gives the type alone, or the type and fL, so cases that differ only in a damping, the second frequency or the sample time look the same. The steady-state test also does not show whether the output was still moving after its 4000 steps or had settled at the wrong gain. Failures in these table tests should identify the full design inputs, and the steady-state test should show that difference. The checks themselves stay as they are.

The table tests each run several designs through the same few checks, so a failing check points to a source line shared by all cases, and only the streamed message can say which case it was. The zero-frequency test streams `c.type` and `c.fL`. The pass-design test and the steady-state test stream `c.type` alone. A design, however, depends on a type, two frequencies, two dampings and a sample time, so most of what identifies the case is missing from the message.

Take two designs of type 6 as an example: fL 300, dL 0.5, fH 400, dH 0.05, and fL 300, dL 1.5, fH 400, dH 1.0. Under the present lines, a failure of either one at zero frequency says "type 6 fL 300". The dampings matter here, because values below and above 1 probably go through different branches of the design. With the complete inputs, the first failure reads "type 6, fL 300, dL 0.5, fH 400, dH 0.05, T 0.00025", and the second differs from it in dL and dH.

The pass-design test needs this even more. It checks that an unusable input leads to the coefficients 0, 0, 1, 0, 0, and its cases also vary the sample time `c.t`. Except for types 0 and 8, a bare type number does not say which input was meant to be refused. For a type 4 design with valid frequencies and dampings but a sample time of zero, the present message is just "4", while the new one ends in "T 0" and shows the cause directly.

I put the formatting into one small helper that takes the same six arguments as `DesignFilterElement`, in the same order. A stream operator on `DesignCase` would also work for two of the tests, but the pass-design test has its own `Case` with a sample time, so it would need a second operator or a conversion. Passing plain values serves both structs, and the call reads like the design call above it. The helper returns a string built with default stream formatting, so a damping of 0.7071 appears as it is written in the table. That needs `<sstream>` and `<string>`.

The steady-state test has a second weakness. It runs 4000 steps and compares the last output with the gain of the design. When that comparison fails, there are two quite different explanations: the recurrence settled at another value, or it had not settled yet. The present message separates neither, since it holds only the final output, the expected gain and the type.

Keeping the output of the step before the last one is enough to tell them apart. Suppose a first-order low-pass wrongly ran with a pole at 0.9999 and a B0 of 0.0001. After 4000 steps of a constant 1 its output would be about 0.33, and the last step would still have changed it by about 6.7e-5. An element with a wrong B0 but a fast pole would report a change of practically zero, which points to the coefficients. The present lines add only the type number to the output and the expected gain in both situations.

The alternating input needs a little care. In steady state, the output changes sign on every step, so the plain difference between two outputs would be about twice the gain even when the element has settled perfectly. I therefore compare the magnitudes, which matches the `std::fabs(y)` already used by the check. The stored previous value needs no clearing after `f.Reset()`, because the loop overwrites it on each step and only the last one is reported. Each message also names its input, constant or alternating.

No expected value, tolerance or step count changes, and the sequence of inputs given to the element stays the same, so these tests pass or fail exactly as they do now. The extra text appears only when a check fails. I do not want a test for the helper itself, since it serves only these messages. A quick way to review the wording is to falsify one expected value locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
+#include <string>
 
 #include "drive/ControlElements.h"
 
@@ -36,6 +38,14 @@
   double fL, dL, fH, dH;
 };
 
+// The inputs of one design as text for failure messages, in the order DesignFilterElement takes
+// them. Cases of a table may share a type and a frequency, so the message names every input.
+std::string DescribeInputs(uint32_t type, double fL, double dL, double fH, double dH, double t) {
+  std::ostringstream text;
+  text << "type " << type << ", fL " << fL << ", dL " << dL << ", fH " << fH << ", dH " << dH << ", T " << t;
+  return text.str();
+}
+
 TEST(DesignFilterElement, LowPassAndNotchTypesHaveGainOneAtZeroFrequency) {
   const DesignCase cases[] = {
       {1, 100.0, 0.0, 0.0, 0.0},    {3, 100.0, 0.0, 300.0, 0.0},  {4, 1000.0, 0.7071, 0.0, 0.0},
@@ -46,7 +56,7 @@
     const FilterCoefficients k = DesignFilterElement(c.type, c.fL, c.dL, c.fH, c.dH, kT);
     // At zero frequency the gain reduces to (B0 + B1 + B2) / (1 + A1 + A2), so the numerator has
     // to be scaled to the poles.
-    EXPECT_NEAR(Gain(k, 0.0, kT), 1.0, 1e-12) << "type " << c.type << " fL " << c.fL;
+    EXPECT_NEAR(Gain(k, 0.0, kT), 1.0, 1e-12) << DescribeInputs(c.type, c.fL, c.dL, c.fH, c.dH, kT);
   }
 }
 
@@ -112,11 +122,12 @@
   };
   for (const Case& c : cases) {
     const FilterCoefficients k = DesignFilterElement(c.type, c.fL, c.dL, c.fH, c.dH, c.t);
-    EXPECT_EQ(k.A1, 0.0) << c.type;
-    EXPECT_EQ(k.A2, 0.0) << c.type;
-    EXPECT_EQ(k.B0, 1.0) << c.type;
-    EXPECT_EQ(k.B1, 0.0) << c.type;
-    EXPECT_EQ(k.B2, 0.0) << c.type;
+    const std::string inputs = DescribeInputs(c.type, c.fL, c.dL, c.fH, c.dH, c.t);
+    EXPECT_EQ(k.A1, 0.0) << inputs;
+    EXPECT_EQ(k.A2, 0.0) << inputs;
+    EXPECT_EQ(k.B0, 1.0) << inputs;
+    EXPECT_EQ(k.B1, 0.0) << inputs;
+    EXPECT_EQ(k.B2, 0.0) << inputs;
   }
 }
 
@@ -130,15 +141,28 @@
     f.SetSampleTime(kT);
     f.SetSettings(FilterSettingsBlock{c.type, 0, c.fL, c.dL, c.fH, c.dH});
     const FilterCoefficients k = DesignFilterElement(c.type, c.fL, c.dL, c.fH, c.dH, kT);
+    const std::string inputs = DescribeInputs(c.type, c.fL, c.dL, c.fH, c.dH, kT);
     double y = 0.0;
-    for (int n = 0; n < 4000; ++n) y = f.Step(1.0);
-    EXPECT_NEAR(y, Gain(k, 0.0, kT), 1e-9) << c.type;
+    // The output one step earlier: a failure message tells with it whether the element was still
+    // moving or had settled at another gain.
+    double previous = 0.0;
+    for (int n = 0; n < 4000; ++n) {
+      previous = y;
+      y = f.Step(1.0);
+    }
+    EXPECT_NEAR(y, Gain(k, 0.0, kT), 1e-9)
+        << inputs << ", constant input, last step changed the output by " << y - previous;
     // Clears the state left by the constant input before the alternating one starts.
     f.Reset();
     // Alternating signs are a signal at half the sampling frequency. The loop ends on an input of
     // -1, hence the absolute value below.
-    for (int n = 0; n < 4000; ++n) y = f.Step(n % 2 ? -1.0 : 1.0);
-    EXPECT_NEAR(std::fabs(y), Gain(k, kNyquist, kT), 1e-9) << c.type;
+    for (int n = 0; n < 4000; ++n) {
+      previous = y;
+      y = f.Step(n % 2 ? -1.0 : 1.0);
+    }
+    EXPECT_NEAR(std::fabs(y), Gain(k, kNyquist, kT), 1e-9)
+        << inputs << ", alternating input, last step changed the magnitude by "
+        << std::fabs(y) - std::fabs(previous);
   }
 }
 
